The link and focus tests leave several documented behaviours without a check. Nothing here follows one box change through a chain of linked controls, or shows that links which lead back to their start come to rest. The gathered link list, the second reactivation entry, a table too short for a control, fitting a book's pages through a link, clearing the focus with a null cell, a failure while gaining the focus, the per-control step counts and the key target after destruction are also unchecked. Please cover these, so that a regression in them shows up. Existing checks stay as they are.

The opening comment sums up what these tests are for: boxes and ints derived from a delivered rectangle, the walk of link tables, window reactivation, the order of focus-change steps, and some notify helpers. Held against the headers that declare these functions, that coverage stops short of chained links and of a failure while gaining the focus. What is missing is mostly what happens when entries are combined, or when a step has nothing to act on. The program itself needs no change, only checks.

The largest gap is the chain. The header for the messages promises that a changed box moves a whole subtree depth first before the next entry of the first list acts, and that an entry whose target already holds the derived value delivers nothing, which ends the recursion. Calling act directly on one link cannot show either property. It takes several live controls whose onChanged lists hold entries made by linkEntry, and a change to the first box through setBoundingBox.

I use four top-level controls, all 10 wide. Control 1 links to 2 and 3, and control 2 links back to 1 and on to 4. A list runs its newest entry first, so I push the link from 1 to 3 before the link from 1 to 2, and the link from 2 to 4 before the link from 2 to 1. Control 2 is then handled first, and its link back to 1 is tried before its link to 4.

Setting control 1 to a width of 40 should log 1, 2, 4, 3, each with width 40. When control 2 leads back to control 1, control 1 has already stored 40, so the derived box equals the held one and nothing is delivered. A breadth-first walk would log 3 before 4. If the equality check were lost, the ring would recurse without end. At present neither mistake fails a check on linkEntry, because no test makes one.

The same test also checks that control 4 keeps its x, y and height and ends as 9, 9, 40, 4. Setting the same box on control 1 again must leave the log at four records. I put the recorder on each list last, so that it runs before that control's own links. Otherwise the log would show the order in which the walk returns, not the order in which the boxes change.

FitTabPages differs from most of the other rectangle links in that it uses the book's own box, not the delivered one. I therefore deliver 1, 2, 30, 40 for a book of 300 by 200 and expect both pages at 0, 0, 300, 200. One page is hidden, because the contract says every page. A control inside a page keeps its box. That inner control has no children, so it also serves to show that InsetFirstChild does nothing without a child.

These cases could have gone into an existing table of links, but a row with one expected box does not fit a link that places several children. A separate small test states the rule more clearly than extra branches would.

gatherLinks returns the messages of slot 0 followed by those of the control's slot, as they are at that moment. I gather for control 5, then push a late entry into both slots, and only then run what was gathered. With owner 9 and value 4 the log should be b@9=4, a@9=4, c@9=4. Neither the late entries nor the entry in slot 6 may appear. For ID 0 the answer is slot 0 alone, which by then holds three entries. An ID equal to the table's size raises Subscript.

The reactivation test calls reactivate directly and compares the log with path7. reactivateAncestors is declared as a second entry that does the same thing, so the matching check is to call it with the same control c and the value 7 and compare with the same path7. Today that entry is reached only through the ReactivateWindowAncestors message, so a failure would not say whether the message or the function is wrong.

That test is also the right place for the short table. A LinkTable resized to 3 has slots 0 to 2, while c is control 3, so reactivate has to raise Subscript. I make this table outside the tree's registry, since registered stores always match the tree's capacity and could not be too short. I check only the exception, because whether any entries are delivered before it is not something the declaration promises.

For the focus, a null cell is documented as only clearing it. With control 2 focused, changeCurrent with nullptr should log the four losing steps, "blur 2 2", "flag 2 0 2", "blurred 2 -" and "flagged 2 0 -", and no gaining step. A second call finds nothing focused and adds nothing. Afterwards isFocused must refuse a cell holding 0, or a destroyed control would seem focused whenever no control is.

The neighbouring failure test ends with a blur hook that fails and leaves control 3 focused. The gaining side has a different outcome that is easy to get wrong. By the time a hook in focusHooksBefore throws, control 2 has already lost the focus, so the Error reaches the caller and no control is focused. A throw in focusHooksAfter comes after the cell is set, so it is dropped, "flagged 2 1 2" still runs, and control 2 keeps the focus. I use a fresh fixture for each half so that the failing hooks cannot mix.

recordHookStep and recordLinkStep keep, per control, a running count and the count at which each table last ran. Installing them in slot 0 of the six real tables tests them better than calling them alone. After control 2 gains the focus its count is 4, with 1 and 3 for the focus hooks and 2 and 4 for the links. After the move to control 3 its count is 8, with 5 and 7 for the blur hooks and 6 and 8 for the links. Control 3 then has the values that control 2 had at first. ID 0 must keep zeros everywhere.

Finally, the destruction test already shows that now() gives "-" once the focused control is destroyed. Keys follow another rule: keyTarget still gives the destroyed control's cell, which holds 0, so that only the handlers of slot 0 take them. Comparing only the ID would also accept a null cell, so I compare the cell itself with f.a and then check that it holds 0. Both checks belong before the next focus change, which replaces that cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the message entries that derive a target's box or an observed int from a delivered
  * rectangle, the walk of link tables from slot 0 to an owner, window reactivation along a
- * control's path, the order of focus-change steps, and several notify helpers. Each test builds a
+ * control's path, the order of focus-change steps, and several notify helpers. It also covers links
+ * chained from control to control and the focus steps counted per control. Each test builds a
  * fresh ControlTree with add(), whose controls take IDs 1, 2, 3 in order. It then either calls an
  * entry directly with ControlMessages::act or pushes it on a list and delivers. raised() gives the
  * name of what was thrown, or "none" when nothing escaped.
@@ -64,6 +65,46 @@
         EXPECT_EQ(boxOf(tree, framed ? first : target), c.want) << c.link.index();
         EXPECT_EQ(boxOf(tree, second), (IRect2D{9, 9, 9, 9}));
     }
+}
+
+// Control 1's list runs the entry for 2 before the one for 3, and 2's list runs the entry back to 1
+// before the one for 4. Control 1 holds the new width by then, so the way back delivers nothing,
+// and 4 changes before 3 does.
+TEST(ControlMessages, LinkEntriesMoveASubtreeDepthFirstAndEndARing) {
+    ControlTree tree;
+    IdCell a = add(tree, nullptr, {0, 0, 10, 1}), b = add(tree, nullptr, {5, 6, 10, 2});
+    IdCell c = add(tree, nullptr, {7, 8, 10, 3}), d = add(tree, nullptr, {9, 9, 10, 4});
+    const auto follow = [&](const IdCell& from, const IdCell& to) {
+        tree.lookup(from)->boundingBox.onChanged.push(ControlMessages::linkEntry(tree, MatchWidth{to}));
+    };
+    follow(a, c);
+    follow(a, b);
+    follow(b, d);
+    follow(b, a);
+    Log log;  // "<control>=<width>"; pushed last, so logged before the control's own links run
+    for (const IdCell& id : {a, b, c, d})
+        tree.lookup(id)->boundingBox.onChanged.push([&](const IdCell& o, const IRect2D& r) {
+            log.push_back(std::to_string(*o) + "=" + std::to_string(r.w));
+        });
+    ControlMessages::setBoundingBox(tree, a, {0, 0, 40, 1});
+    EXPECT_EQ(log, (Log{"1=40", "2=40", "4=40", "3=40"}));
+    EXPECT_EQ(boxOf(tree, d), (IRect2D{9, 9, 40, 4}));  // only the width is taken
+    ControlMessages::setBoundingBox(tree, a, {0, 0, 40, 1});  // the box it has: nothing
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// FitTabPages takes the size from the book's own box, not from the delivered one, and places the
+// pages alone: a control inside a page keeps its box.
+TEST(ControlMessages, ChildLinksPlaceEveryPageAndDoNothingWithoutAChild) {
+    ControlTree tree;
+    IdCell book = add(tree, nullptr, {10, 20, 300, 200});
+    IdCell page = add(tree, book), hidden = add(tree, book, {1, 1, 1, 1}, "", 0);
+    IdCell inner = add(tree, page, {3, 4, 5, 6});
+    const IRect2D r{1, 2, 30, 40};
+    ControlMessages::act(tree, FitTabPages{book}, r, book);
+    for (const IdCell& p : {page, hidden}) EXPECT_EQ(boxOf(tree, p), (IRect2D{0, 0, 300, 200})) << *p;
+    ControlMessages::act(tree, InsetFirstChild{inner}, r, inner);  // it has no child
+    EXPECT_EQ(boxOf(tree, inner), (IRect2D{3, 4, 5, 6}));
 }
 
 // The width is 30 and the height 40. Setting 30 over 30 delivers nothing, while each real change
@@ -138,6 +179,20 @@
     EXPECT_EQ(l.log, Log{"fails@5=1"});
 }
 
+// What was gathered is a copy: the entries pushed afterwards are not in it, and slot 6 never is.
+TEST(ControlMessages, GatherLinksCopiesSlotZeroAndThenTheControlsSlot) {
+    Links l;
+    for (auto [slot, tag] : {std::pair{0, "a"}, {0, "b"}, {5, "c"}, {6, "x"}}) l.put(slot, tag);
+    const auto gathered = ControlMessages::gatherLinks(*l.table, makeIdCell(5));
+    l.put(0, "late");
+    l.put(5, "late");
+    for (const IntList::Entry& e : gathered) e.fn(makeIdCell(9), 4);
+    EXPECT_EQ(l.log, (Log{"b@9=4", "a@9=4", "c@9=4"}));
+    EXPECT_EQ(ControlMessages::gatherLinks(*l.table, makeIdCell(0)).size(), 3u);  // slot 0 once
+    const IdCell past = makeIdCell(l.table->size());
+    EXPECT_EQ(raised([&] { ControlMessages::gatherLinks(*l.table, past); }), "Subscript");
+}
+
 // reactivate walks from the window (1) down to c (3), running slot 0 and then each control's own
 // slot with that control as owner and 7 as value. Control 2 has only slot 0's entry.
 TEST(TopLevelWindow, ReactivateRunsThePathFromTheWindowDown) {
@@ -147,6 +202,13 @@
     TopLevelWindow::reactivate(l.tree, *l.table, c, 7);
     const Log path7{"any@1=7", "w@1=7", "any@2=7", "any@3=7", "c@3=7"};
     EXPECT_EQ(l.log, path7);
+    // The second entry takes the same path, and a table without a slot for c fails.
+    l.log.clear();
+    TopLevelWindow::reactivateAncestors(l.tree, *l.table, c, 7);
+    EXPECT_EQ(l.log, path7);
+    LinkTable shortTable;
+    shortTable.resize(3);  // slots 0 to 2
+    EXPECT_EQ(raised([&] { TopLevelWindow::reactivate(l.tree, shortTable, c, 7); }), "Subscript");
     // Both messages walk the owner's path through their own entry, with the
     // value delivered, from a value's list or from a focus link table.
     const ControlMessage messages[] = {ReactivateWindow{l.table}, ReactivateWindowAncestors{l.table}};
@@ -217,6 +279,51 @@
     EXPECT_FALSE(ControlMessages::isFocused(f.state, f.a));
 }
 
+// A null cell names no control, so A's four losing steps run and no gaining step does.
+TEST(FocusChange, ANullCellOnlyClearsTheFocus) {
+    Focus f;
+    ControlMessages::changeCurrent(f.a, f.state);
+    f.log.clear();
+    ControlMessages::changeCurrent(nullptr, f.state);
+    ControlMessages::changeCurrent(nullptr, f.state);  // no control is focused: nothing
+    EXPECT_EQ(f.log, (Log{"blur 2 2", "flag 2 0 2", "blurred 2 -", "flagged 2 0 -"}));
+    EXPECT_EQ(f.now(), "-");
+    // With no focus, a cell holding 0 still does not count as focused.
+    EXPECT_FALSE(ControlMessages::isFocused(f.state, makeIdCell(0)));
+}
+
+// Each table gets its own "last" store, and all six share the count of steps. A control's count
+// goes up by four when it gains the focus and by four more when it loses it.
+TEST(FocusChange, StepEntriesKeepWhenEachTableLastRanForAControl) {
+    using Counts = std::vector<std::int64_t>;
+    Focus f;
+    const auto newStore = [&] { return f.tree.stores().newAttributeStore<std::int64_t>(); };
+    const auto steps = newStore();
+    std::vector<std::shared_ptr<FocusChange::StepStore>> last;
+    for (const auto& t : {f.state.blurHooksBefore, f.state.blurHooksAfter, f.state.focusHooksBefore,
+                          f.state.focusHooksAfter}) {
+        last.push_back(newStore());
+        t->at(0).push(FocusChange::recordHookStep(steps, last.back()));
+    }
+    for (const auto& t : {f.state.linksBefore, f.state.linksAfter}) {
+        last.push_back(newStore());
+        t->at(0).push(FocusChange::recordLinkStep(steps, last.back()));
+    }
+    // The count of steps, then the last step of each table in the order above.
+    const auto kept = [&](const IdCell& c) {
+        Counts counts{steps->at(*c)};
+        for (const auto& store : last) counts.push_back(store->at(*c));
+        return counts;
+    };
+    ControlMessages::changeCurrent(f.a, f.state);
+    EXPECT_EQ(kept(f.a), (Counts{4, 0, 0, 1, 3, 2, 4}));
+    ControlMessages::changeCurrent(f.b, f.state);
+    EXPECT_EQ(kept(f.a), (Counts{8, 5, 7, 1, 3, 6, 8}));
+    EXPECT_EQ(kept(f.b), (Counts{4, 0, 0, 1, 3, 2, 4}));
+    FocusChange::recordHookStep(steps, last.front())(makeIdCell(0));  // ID 0 is no control
+    EXPECT_EQ(kept(makeIdCell(0)), Counts(7));
+}
+
 TEST(FocusChange, FailuresPassBeforeTheCellChangesAndAreDroppedAfter) {
     const auto fail = [](auto&&...) { throw Error(); };
     Focus f;
@@ -236,6 +343,24 @@
     EXPECT_EQ(f.now(), "3");  // B keeps the focus
 }
 
+// A has lost the focus before B's steps begin, so a failure ahead of B's store leaves no control
+// focused. A failure after the store is dropped, and the control keeps the focus.
+TEST(FocusChange, AFailedGainLeavesNoFocusOnlyBeforeTheStore) {
+    const auto fail = [](auto&&...) { throw Error(); };
+    Focus f;
+    ControlMessages::changeCurrent(f.a, f.state);
+    f.state.focusHooksBefore->at(0).push(fail);
+    f.log.clear();
+    EXPECT_EQ(raised([&] { ControlMessages::changeCurrent(f.b, f.state); }), "Error");
+    EXPECT_EQ(f.log, (Log{"blur 2 2", "flag 2 0 2", "blurred 2 -", "flagged 2 0 -"}));
+    EXPECT_EQ(f.now(), "-");
+    Focus g;
+    g.state.focusHooksAfter->at(0).push(fail);  // runs before the recorder, which it skips
+    EXPECT_EQ(raised([&] { ControlMessages::changeCurrent(g.a, g.state); }), "none");
+    EXPECT_EQ(g.log, (Log{"focus 2 -", "flag 2 1 -", "flagged 2 1 2"}));
+    EXPECT_EQ(g.now(), "2");
+}
+
 TEST(FocusChange, ADestroyedFocusedControlTakesTheFocusWithIt) {
     Focus f;
     ControlMessages::changeCurrent(f.a, f.state);
@@ -245,6 +370,9 @@
     f.state.blurHooksBefore->at(0).push([&](const IdCell& c) { f.tree.lookup(c); });
     f.log.clear();
     EXPECT_EQ(f.now(), "-");
+    // Keys are still delivered with A's own cell, which now holds 0.
+    EXPECT_EQ(f.state.keyTarget(), f.a);
+    EXPECT_EQ(*f.a, 0);
     ControlMessages::changeCurrent(f.b, f.state);
     // Only B's focus steps run, so the added blur hook never sees A.
     EXPECT_EQ(f.log, (Log{"focus 3 -", "flag 3 1 -", "focused 3 3", "flagged 3 1 3"}));
